The view-only test says that double-click and the keys do not open the line editor, but it only tries a double-click on the allowance list. For cancelled and superseded job changes, also check Enter, Delete and the right mouse button, on both the allowance and the deduction list, with a line selected that an open entry could change. Otherwise a stored job change could become editable unnoticed.

The comment in `expectViewOnly` promises more than its code checks. It says that double-click and the keys do not open the line editor, yet the only call is `List_DblClick(LineKind::Allowance)`, followed by a comparison of `modal.shown.size()`. No key is sent, the deduction list is not tried, and these lines select no row first. The double-click check could therefore pass simply because there is nothing to edit, whatever the window does about view-only entries.

I want the check to start from a state in which the commands would have something to act on. `RevisionListCommands` is documented as removing only an added line, so a carried-over row would prove little about Delete. I therefore put a row with letter "N" into the list through `addRevisionRow`, the helper that the entry fixture already uses, and make it the current item. Storing such a line in the database instead would cover one job change and one kind, whereas a row placed in the window serves every view-only entry and both members of `kLineKinds`.

For the keys I use `QTest::keyClick` on the list itself rather than calling `List_KeyDown` and `List_KeyPress`. Those take plain integers, and a wrong key code would make the check pass without testing anything. A real key event also goes through whatever listens to the list. Double-click stays a direct call, as it is now, and the right button goes to `List_MouseDown`. Because a real popup must not open in a test, I replace `showPopup`, which exists for that purpose, with a function that reports a failure. It captures nothing, so it stays safe if it outlives the helper.

Suppose the Enter handling stopped looking at `cmdOK`. The present lines send no Enter, so they still pass. With the new ones, the line editor would probably open over the selected row, `modal.shown` would grow from, say, 1 to 2, and the comparison with `shown` would fail. Suppose instead that Delete removed the added row from an allowance list that holds one stored line. `before` has two entries and `rows(list)` afterwards has one, so the last comparison fails, while the present lines notice nothing. If Delete asks for confirmation first, the scripted answer to a question is No by default and the row would survive, so whether it asks still has to be checked.

The added row must not leak into later checks, since a caller may count the stored lines after `expectViewOnly` returns. I remember the row's index before adding it and take it out again at the end. `takeTopLevelItem` gives null for an index that no longer exists, so a wrongly deleted row shows up as a failed comparison and not as a crash. A `SCOPED_TRACE` with the list's object name tells which of the two lists failed.

@@ -13,6 +13,30 @@
             check(form);
             form.done(QDialog::Rejected);
         });
+    }
+    // With an added line selected, which an open entry lets the clerk change or delete: neither
+    // the mouse nor the keys open the line editor or the menu, and every line stays as it is.
+    void expectListCommandsIdle(frmGrade& form, LineKind kind) {
+        QTreeWidget* list = form.list(kind);
+        SCOPED_TRACE(list->objectName().toStdString());
+        const int added = list->topLevelItemCount();
+        addRevisionRow(list, "Added line", "300.00", "3", "N", "0.00", "Rupee", true);
+        list->setCurrentItem(list->topLevelItem(added));
+        form.listCommands->showPopup = [](QMenu&, const QPoint&) {
+            ADD_FAILURE() << "the context menu was shown";
+        };
+        const QStringList before = rows(list);
+        const qsizetype shown = modal.shown.size();
+
+        form.listCommands->List_DblClick(kind);
+        form.listCommands->List_MouseDown(kind, Qt::RightButton, QPoint(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(modal.shown.size(), shown);
+        EXPECT_EQ(rows(list), before);
+
+        // Leaves the stored lines alone in the list for the checks that follow.
+        delete list->takeTopLevelItem(added);
     }
     static bool anyCheckable(const QTreeWidget* list) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -47,10 +71,8 @@
         for (QComboBox* combo : {form.cboEmployee, form.cboOldGrade, form.cboNewgrade})
             EXPECT_FALSE(combo->isEnabled()) << combo->objectName();
         EXPECT_FALSE(anyCheckable(form.lvwAllow) || anyCheckable(form.lvwDeduct));
-        // Double-click and the keys do not open the line editor.
-        const qsizetype shown = modal.shown.size();
-        form.listCommands->List_DblClick(LineKind::Allowance);
-        EXPECT_EQ(modal.shown.size(), shown);
+        for (const LineKind kind : kLineKinds)
+            expectListCommandsIdle(form, kind);
     };
     withEntry("JC4", [&](frmGrade& form) {
         expectViewOnly(form, "Cancelled: Clerk Two:wrong grade");
